The goals test for the guidance panel searches for the same rows and labels by name over and over, even on every poll of its waits. Look up each goal label once per delivered update, so the waits stay cheap and a missing label fails cleanly.

After the per-row loop, the checks on colour, width, line count, truncation and position all go through `part(goalRow(n), "goalLabel")` or `part(goalRow(0), "goalValue")`. `goalRow` is a lookup by object name that searches the panel's object children and then its item tree, and `part` searches the row again. The costliest places are the two `waitUntil` conditions, because they repeat both searches on each poll, for up to 5000 ms. The loop has already found each row at that point, but it throws the pointer away.

I let the loop store each row's label in a `labels` array and fetch the value item of the first row once after it. The conditions then only read a property of an item they already hold. Caching inside `goalRow` would be the other option, but it would have to be invalidated whenever an update replaces the rows, and that is easy to get wrong. Local variables tie the pointers to the one update they belong to.

Holding the pointers is safe as long as the rows are not rebuilt between the loop and the last position check. No message is delivered in that stretch, and the view model replaces its goals as a whole only when an update or a rubric arrives, so the delegates probably stay in place while the waits process events. The pointers must not be used once the next update is delivered, and the checks for goals sharing a key should keep looking their rows up afresh.

If the first label gets its width on the third poll, the present condition runs `goalRow(0)` and `part` three times, while the new one reads `labels[0]->width()` three times and searches nothing. If a row has no `goalLabel`, the present colour check dereferences a null pointer; the new assertion in the loop stops the test there, with the row index in the trace. The expected values and both time-outs stay as they are, so the test still pins the muted colour, the single cut line and the gap before the value.

@@ -223,27 +223,33 @@
         {false, true, false, "Timeline: Not available"},
         {false, false, false, "Decision process, sign-off chain, procurement steps and everyone who has a say in it: Open"},
     };
+    // Kept for the checks after the loop: their waits poll, and each lookup by name would search
+    // the panel again. The items are good until the next update replaces the rows.
+    QQuickItem* labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QQuickItem* row = goalRow(i);
         ASSERT_TRUE(row);
+        labels[i] = part(row, "goalLabel");
+        ASSERT_TRUE(labels[i]);
         EXPECT_EQ(part(row, "tick")->property("isCovered").toBool(), rows[i].covered);
         EXPECT_EQ(part(row, "hairline")->isVisible(), rows[i].hairline);
         EXPECT_EQ(part(row, "goalValue")->isVisible(), rows[i].value);
         EXPECT_EQ(accessibleName(row), QString::fromUtf8(rows[i].spoken));
     }
     // The answered goal is muted; "unavailable" is drawn like "open".
-    EXPECT_EQ(part(goalRow(1), "goalLabel")->property("color"), part(goalRow(2), "goalLabel")->property("color"));
-    EXPECT_NE(part(goalRow(0), "goalLabel")->property("color"), part(goalRow(1), "goalLabel")->property("color"));
+    EXPECT_EQ(labels[1]->property("color"), labels[2]->property("color"));
+    EXPECT_NE(labels[0]->property("color"), labels[1]->property("color"));
     // A long label stays on one line, cut at its end; short ones and the value show whole.
     // A window on a real display lays the rows out at its next frame.
-    ASSERT_TRUE(waitUntil([&] { return part(goalRow(0), "goalLabel")->width() > 0; }, 5000));
-    EXPECT_EQ(part(goalRow(2), "goalLabel")->property("lineCount").toInt(), 1);
-    EXPECT_TRUE(waitUntil([&] { return part(goalRow(2), "goalLabel")->property("truncated").toBool(); }, 5000));
-    EXPECT_FALSE(part(goalRow(0), "goalLabel")->property("truncated").toBool());
-    EXPECT_FALSE(part(goalRow(0), "goalValue")->property("truncated").toBool());
+    ASSERT_TRUE(waitUntil([&] { return labels[0]->width() > 0; }, 5000));
+    EXPECT_EQ(labels[2]->property("lineCount").toInt(), 1);
+    EXPECT_TRUE(waitUntil([&] { return labels[2]->property("truncated").toBool(); }, 5000));
+    EXPECT_FALSE(labels[0]->property("truncated").toBool());
+    const QQuickItem* value = part(goalRow(0), "goalValue");
+    EXPECT_FALSE(value->property("truncated").toBool());
     // The value has to start to the right of where the label ends, so the two never overlap.
-    EXPECT_GT(part(goalRow(0), "goalValue")->x(), part(goalRow(0), "goalLabel")->x() + part(goalRow(0), "goalLabel")->width());
+    EXPECT_GT(value->x(), labels[0]->x() + labels[0]->width());
     panel.screenshot(QStringLiteral("guidance-goals"));
 
     // Goals sharing a key each keep their row.
